When EGL cannot be used, the error says too little about what is missing. If the library lacks several functions, only the first is named. If the device platform is not offered, the message does not say which extensions are absent. If one of the three extension functions comes back null, nothing is said, and the null pointer goes into the table to be called later. Loading should fail with a HeadlessTrouble that names every missing function or extension of the kind that failed, including null extension functions. The present wording should otherwise stay, so that users can tell a broken library from an unsuitable driver.

There are three ways in which loading can find EGL incomplete, and the present code treats each differently. A core function that `dlsym` cannot find makes `operator[]` throw at once. An unsuitable extension list makes `needDevicePlatform` throw a general sentence about drivers. A null result from `eglGetProcAddress` is not examined at all. I want all three to end in a `HeadlessTrouble` that states exactly what is absent.

The third case is the real hole. `load()` casts the results for `eglGetPlatformDisplayEXT`, `eglQueryDevicesEXT` and `eglQueryDeviceStringEXT` and stores them directly in the table. The extension string is checked afterwards, but that string only states what the implementation advertises, not that the lookup succeeded. Callers such as the device listing call `queryDevicesEXT` without testing it, so a null there becomes a crash far from its cause.

The first case loses information because of where the throw stands. `operator[]` runs once for each of thirteen fields while the `Egl` aggregate is being initialised, so the first null address ends the whole initialisation. Later names are never looked up. Someone facing a stub library learns of one function and cannot tell whether the library is slightly too old or almost empty.

The second case reduces up to four answers from `hasEglExtension` to one condition, and the message does not mention which of them was negative. A driver that lists devices but lacks `EGL_EXT_platform_device` gives the same text as an implementation with no client extensions at all. Those two situations call for different investigation, and the code has the distinction in hand just before discarding it.

All three therefore need the same thing: names gathered during a series of checks and reported at the end. I add a small class, `Missing`, that joins names with commas, and whose `check` turns an address into a `Symbol` while recording a null one. `Library` holds one for core functions, `needDevicePlatform` has its own for extensions, and `load()` has another for the extension functions. Keeping them apart matters because the advice differs: a missing core function points to libegl1, while a missing extension function points to the driver.

The simplest alternative is to throw from the extension lookup as `operator[]` does today. I reject it because it would still report one name at a time, and because of ordering. The lookups happen before the extension string is examined, so a throw there would replace the existing explanation about the device platform whenever an unsuitable driver also returns null. Recording the nulls and judging them after `needDevicePlatform` keeps that explanation first.

Deferring the core failure brings one hazard, since `load()` calls `eglGetProcAddress` while filling the table. If that function itself is missing, its pointer is now null instead of having caused a throw. The `extension` lambda therefore returns an empty `Symbol` without calling it, and `library.needAll()` then throws before anything else uses the table. That check must also come before `functions.queryString` is called, because `eglQueryString` may be among the missing functions.

Take a library that has everything except `eglBindAPI` and `eglTerminate`. At present the lookup of `eglBindAPI` throws "the EGL library has no eglBindAPI; install the package libegl1." With the new code the initialisation completes and `needAll()` throws "the EGL library has no eglBindAPI, eglTerminate; install the package libegl1." If only `eglBindAPI` is missing, the text is identical to the present one, which suits anything that matches on it.

Now take the extension string "EGL_EXT_device_enumeration EGL_EXT_device_query". Today `listed` is true, the test for `EGL_EXT_platform_device` fails, and the general message appears without that name. The new function throws the same text followed by a sentence that names `EGL_EXT_platform_device` alone. With a null string, which `hasEglExtension` accepts, it names the enumeration, query and platform extensions.

The acceptance rule for extensions must not shift. `EGL_EXT_device_base` still stands in for both the enumeration and the query extension, so these two are only asked for when the base one is absent. `EGL_EXT_platform_device` is always asked for. The collection is empty exactly when the old condition would have let the driver through. The message names the pair rather than `EGL_EXT_device_base`, since either route suffices and the pair shows which half is absent.

Nothing changes for a complete library: every field receives the same address as before, and `Symbol` already converts to whichever function pointer type the field has. The extension fields can use that conversion too, which removes their three explicit casts. `Library` can no longer be const in `load()`, because a lookup may record a name. A throw still leaves the static in `egl()` uninitialised, so a later call tries again with fresh collections. The comment at the top should describe the deferred checks.

A test would need a substitute libEGL.so.1, probably one that omits chosen functions. It should pin down the single-name text, the order of two missing core names, and the case where `eglGetProcAddress` is absent and must not be called. It should also cover a driver that advertises `EGL_EXT_device_base` and `EGL_EXT_platform_device` but returns null for `eglQueryDevicesEXT`, which must now throw and name that function. For the extension list, the enumeration and query pair with the platform extension must still be accepted without `EGL_EXT_device_base`.

@@ -2,9 +2,10 @@
  * Opens the EGL client library at run time and fills the Egl table from it. Library holds the
  * dlopen handle, and its operator[] gives a Symbol that turns into whatever function pointer type
  * the field it initialises has. The three extension functions are fetched through
- * eglGetProcAddress instead. load() runs from the static in egl() and checks for the device
- * platform before the table is handed out; a throw leaves the static uninitialised, so the next
- * call tries again.
+ * eglGetProcAddress instead. What is not found is gathered in a Missing, so that one message names
+ * it all. load() runs from the static in egl() and checks the library's functions, the device
+ * platform and the extension functions, in that order, before the table is handed out; a throw
+ * leaves the static uninitialised, so the next call tries again.
  */
 #include <dlfcn.h>
 
@@ -26,6 +27,31 @@
   }
 };
 
+/// The names of what was looked for in vain, gathered so that one message can give them all.
+class Missing {
+ public:
+  void add(const char* name) {
+    if (!names_.empty()) {
+      names_ += ", ";
+    }
+    names_ += name;
+  }
+
+  /// Passes the address on, and adds the name where the address is null.
+  Symbol check(const char* name, void* address) {
+    if (address == nullptr) {
+      add(name);
+    }
+    return {address};
+  }
+
+  bool any() const { return !names_.empty(); }
+  const std::string& names() const { return names_; }
+
+ private:
+  std::string names_;
+};
+
 class Library {
  public:
   // RTLD_NOW resolves every symbol at once, so a library with missing dependencies fails here, and
@@ -37,39 +63,58 @@
     }
   }
 
-  Symbol operator[](const char* name) const {
-    void* const address = dlsym(handle_, name);
-    if (address == nullptr) {
-      throw HeadlessTrouble("the EGL library has no " + std::string(name) +
+  /// A function that is missing gives null here, and is named by needAll().
+  Symbol operator[](const char* name) { return missing_.check(name, dlsym(handle_, name)); }
+
+  /// Throws where any function looked up so far is missing.
+  void needAll() const {
+    if (missing_.any()) {
+      throw HeadlessTrouble("the EGL library has no " + missing_.names() +
                             "; install the package libegl1.");
     }
-    return {address};
   }
 
  private:
   void* handle_;
+  Missing missing_;
 };
 
 /// Asks for the extensions by which devices are listed and used.
 void needDevicePlatform(const char* extensions) {
   // The enumeration and query extensions together count as much as EGL_EXT_device_base, which
   // holds both.
-  const bool listed = hasEglExtension(extensions, "EGL_EXT_device_base") ||
-                      (hasEglExtension(extensions, "EGL_EXT_device_enumeration") &&
-                       hasEglExtension(extensions, "EGL_EXT_device_query"));
-  if (!listed || !hasEglExtension(extensions, "EGL_EXT_platform_device")) {
+  Missing missing;
+  const auto need = [&](const char* name) {
+    if (!hasEglExtension(extensions, name)) {
+      missing.add(name);
+    }
+  };
+  if (!hasEglExtension(extensions, "EGL_EXT_device_base")) {
+    need("EGL_EXT_device_enumeration");
+    need("EGL_EXT_device_query");
+  }
+  need("EGL_EXT_platform_device");
+  if (missing.any()) {
     throw HeadlessTrouble(
         "no EGL driver here offers the device platform, by which a graphics device is used without "
         "a display; install the card's own driver, or Mesa's with the packages libegl-mesa0 and "
         "libgl1-mesa-dri. EGL finds its drivers by the files in /usr/share/glvnd/egl_vendor.d, or "
-        "by those that $__EGL_VENDOR_LIBRARY_FILENAMES names.");
+        "by those that $__EGL_VENDOR_LIBRARY_FILENAMES names. EGL's list of extensions lacks " +
+        missing.names() + ".");
   }
 }
 
 Egl load() {
-  const Library library;
+  Library library;
   // Fetched first, as the three extension entry points are reached only through it.
-  const decltype(&eglGetProcAddress) extension = library["eglGetProcAddress"];
+  const decltype(&eglGetProcAddress) getProcAddress = library["eglGetProcAddress"];
+  Missing missing;
+  const auto extension = [&](const char* name) {
+    // Where eglGetProcAddress itself is missing, library.needAll() says so below.
+    return getProcAddress == nullptr
+               ? Symbol{nullptr}
+               : missing.check(name, reinterpret_cast<void*>(getProcAddress(name)));
+  };
   const Egl functions{
       .bindAPI = library["eglBindAPI"],
       .chooseConfig = library["eglChooseConfig"],
@@ -80,20 +125,25 @@
       .getConfigAttrib = library["eglGetConfigAttrib"],
       .getCurrentContext = library["eglGetCurrentContext"],
       .getError = library["eglGetError"],
-      .getProcAddress = extension,
+      .getProcAddress = getProcAddress,
       .initialize = library["eglInitialize"],
       .makeCurrent = library["eglMakeCurrent"],
       .queryString = library["eglQueryString"],
       .terminate = library["eglTerminate"],
-      .getPlatformDisplayEXT =
-          reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(extension("eglGetPlatformDisplayEXT")),
-      .queryDevicesEXT =
-          reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(extension("eglQueryDevicesEXT")),
-      .queryDeviceStringEXT =
-          reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(extension("eglQueryDeviceStringEXT")),
+      .getPlatformDisplayEXT = extension("eglGetPlatformDisplayEXT"),
+      .queryDevicesEXT = extension("eglQueryDevicesEXT"),
+      .queryDeviceStringEXT = extension("eglQueryDeviceStringEXT"),
   };
+  // Before any of the functions is called through the table.
+  library.needAll();
   // Asked on EGL_NO_DISPLAY, this gives the client extensions, those that need no display.
   needDevicePlatform(functions.queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS));
+  // Last, as a driver without the device platform may well lack its functions too.
+  if (missing.any()) {
+    throw HeadlessTrouble("EGL lists the device platform but has no " + missing.names() +
+                          "; install the card's own driver, or Mesa's with the packages "
+                          "libegl-mesa0 and libgl1-mesa-dri.");
+  }
   return functions;
 }
 
